Sending the waiting rows by COPY and running SQL of several parts both have to step out of libpq's pipeline mode and back into it. Each function spells out that sequence itself, including the rule that an earlier failure keeps its own reason. The choice between a result's error message and the connection's is also written out again at each failed result, in Drain as well. These copies can drift apart, and a wrong one would hide why a transaction failed. Please state each rule once. Results, error texts and the order of calls to libpq must stay the same.

FlushCopies and Exec do different work, but they wrap it in the same frame. Both read the pending results with Drain, call PQexitPipelineMode and record a failure if that call does not return 1. Both then run something through PQexec, and both finish with PQenterPipelineMode and a condition on ok. The frame is copied line for line, so a correction to one function has to be remembered in the other.

The end of the frame is the delicate part. The condition is PQenterPipelineMode(c->conn) != 1 && ok, and its order matters. The call to PQenterPipelineMode happens even when the work has already failed, because the connection must go back to pipeline mode either way. SetFailure runs only when ok is still 1, so a failed return to the pipeline never overwrites the reason that is already in c->error. Neither copy explains this, and someone tidying one of them could easily swap the operands and skip the call after a failure.

The second repetition is the choice of message. When a result reports a failure, the code takes PQresultErrorMessage(r) if it is not empty and PQerrorMessage(c->conn) otherwise. That expression stands in Drain, twice in FlushCopies and once in Exec. It comes in two variants: where PQexec may have returned null there is a leading test of r, and where r is known to be set there is none. A reader has to compare the four to see that they follow one rule.

I put the message choice into a small function, ResultMessage, which accepts a null result. The null case then costs the callers nothing, and the two variants become one. It has to stand before Drain, since Drain is the first to use it. It returns a pointer and copies nothing, so it must be used before PQclear(r). All four places already work that way: they hand the text to Reason or SetFailure first and clear the result afterwards.

For the frame I use two functions, LeavePipeline and RejoinPipeline, placed after Drain and before FlushCopies. LeavePipeline drains what is pending and exits the mode, returning 0 with c->error set if either step fails. RejoinPipeline takes the outcome of the work in between and returns the final outcome. Passing ok in keeps the rule about the first reason inside the function, where a comment can state it, so the callers do not have to repeat the condition.

I considered one function that takes the work as a lambda and runs it between leaving and rejoining. It would make it impossible to forget the return, but the COPY loop would have to move inside a lambda together with its breaks and its own ok, which is a lot of movement for two callers. I also considered having FlushCopies send its COPY statements through Exec. That does not fit, because Exec accepts only PGRES_COMMAND_OK or PGRES_TUPLES_OK, and it starts by calling FlushCopies itself. A matched pair of functions is the smaller step.

Take a COPY that the server refuses while the connection stays up, with an error message in the result. Under the present lines r is set and its message is not empty, so SetFailure receives the server's text, ok becomes 0 and the loop ends. PQenterPipelineMode is then called. Suppose it returns 0: since ok is 0, the condition is false, c->error keeps the server's reason and FlushCopies returns 0. Under the new lines ResultMessage picks the same text, and RejoinPipeline(c, 0) makes the same call, leaves c->error alone and returns 0.

Now take Exec when PQexec returns null. Today the test of r fails, so SetFailure gets PQerrorMessage(c->conn). With ResultMessage the null result gives an empty string, and the function falls through to the connection's message, which is the same text. If the SQL succeeds instead and PQenterPipelineMode returns 0, ok is 1, so both versions record the connection's message and return 0.

In Exec the checks of FlushCopies and LeavePipeline join into one condition. The || stops at the first failure, so a failed flush still returns 0 before anything is drained or the mode is left, as now. In Drain only the message choice changes; the separate text for PGRES_PIPELINE_ABORTED stays where it is. The existing comments on FlushCopies remain true, since it still goes out of the pipeline and back into it.

No caller should notice anything, so there is no new behaviour to test. What deserves pinning down, against a real server, is that a failing COPY at the commit and a failing piece of schema SQL both report the server's own reason, and that the connection accepts further statements afterwards. The second point shows that the pipeline is entered again after a failure, which is the detail this refactoring could most easily break.

@@ -414,6 +414,14 @@
         c->error = Reason(c, message);
 }
 
+/* Why r failed: its own message, or the connection's where r is null or
+ * has none. Valid until r is cleared. */
+const char* ResultMessage(PgConnection* c, const PGresult* r)
+{
+    const char* message = r ? PQresultErrorMessage(r) : "";
+    return *message ? message : PQerrorMessage(c->conn);
+}
+
 /* Sends a sync and reads every waiting result up to the sync's mark. 1
  * when all of them succeeded; 0 with c->error (the first failure)
  * otherwise. last, when not null, gets the last statement's result (to be
@@ -452,8 +460,7 @@
             }
             if (failed.empty())
                 failed = status == PGRES_PIPELINE_ABORTED ? std::string(_("not run after an earlier failure"))
-                                                          : Reason(c, PQresultErrorMessage(r)[0] ? PQresultErrorMessage(r)
-                                                                                                 : PQerrorMessage(c->conn));
+                                                          : Reason(c, ResultMessage(c, r));
             PQclear(r);
         }
     }
@@ -484,6 +491,30 @@
 
 int RunPlain(PgConnection* c, const char* sql) { return SendPlain(c, sql) && Drain(c, nullptr); }
 
+/* Reads the waiting results and takes the connection out of the pipeline,
+ * for work that does not run in one. 0 with c->error on a failure. */
+int LeavePipeline(PgConnection* c)
+{
+    if (c->pending && !Drain(c, nullptr))
+        return 0;
+    if (PQexitPipelineMode(c->conn) != 1) {
+        SetFailure(c, PQerrorMessage(c->conn));
+        return 0;
+    }
+    return 1;
+}
+
+/* Back into the pipeline after LeavePipeline, whatever became of the work
+ * between, whose outcome is ok. The outcome of both: where the work failed
+ * already, c->error keeps its reason. */
+int RejoinPipeline(PgConnection* c, int ok)
+{
+    if (PQenterPipelineMode(c->conn) == 1 || !ok)
+        return ok;
+    SetFailure(c, PQerrorMessage(c->conn));
+    return 0;
+}
+
 /* Sends the rows waiting for their COPY, table by table, out of the
  * pipeline (COPY does not run in one) and back into it. 1 when the server
  * took them all; 0 with c->error otherwise. */
@@ -494,12 +525,8 @@
     std::vector<PgCopy> copies;
     copies.swap(c->copies);
     c->copyBytes = 0;
-    if (c->pending && !Drain(c, nullptr))
-        return 0;
-    if (PQexitPipelineMode(c->conn) != 1) {
-        SetFailure(c, PQerrorMessage(c->conn));
-        return 0;
-    }
+    if (!LeavePipeline(c))
+        return 0;
     int ok = 1;
     for (const PgCopy& copy : copies) {
         if (!ok)
@@ -509,7 +536,7 @@
         const std::string sql = "COPY " + copy.table + " " + copy.columns + " FROM STDIN";   /* the program's own names */
         PGresult* r = PQexec(c->conn, sql.c_str());
         if (!r || PQresultStatus(r) != PGRES_COPY_IN) {
-            SetFailure(c, r && PQresultErrorMessage(r)[0] ? PQresultErrorMessage(r) : PQerrorMessage(c->conn));
+            SetFailure(c, ResultMessage(c, r));
             PQclear(r);
             ok = 0;
             break;
@@ -521,7 +548,7 @@
         }
         while ((r = PQgetResult(c->conn)) != nullptr) {
             if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
-                SetFailure(c, PQresultErrorMessage(r)[0] ? PQresultErrorMessage(r) : PQerrorMessage(c->conn));
+                SetFailure(c, ResultMessage(c, r));
                 ok = 0;
             }
             PQclear(r);
@@ -529,11 +556,7 @@
                 break;
         }
     }
-    if (PQenterPipelineMode(c->conn) != 1 && ok) {
-        SetFailure(c, PQerrorMessage(c->conn));
-        ok = 0;
-    }
-    return ok;
+    return RejoinPipeline(c, ok);
 }
 
 /* Sends the waiting rows first when sql names one of their tables. */
@@ -650,24 +673,14 @@
  * protocol, which the pipeline does not take: out of it and back. */
 int Exec(PgConnection* c, const char* sql)
 {
-    if (!FlushCopies(c))
-        return 0;
-    if (c->pending && !Drain(c, nullptr))
-        return 0;
-    if (PQexitPipelineMode(c->conn) != 1) {
-        SetFailure(c, PQerrorMessage(c->conn));
-        return 0;
-    }
+    if (!FlushCopies(c) || !LeavePipeline(c))
+        return 0;
     PGresult* r = PQexec(c->conn, sql);
-    int ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
+    const int ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
     if (!ok)
-        SetFailure(c, r && PQresultErrorMessage(r)[0] ? PQresultErrorMessage(r) : PQerrorMessage(c->conn));
+        SetFailure(c, ResultMessage(c, r));
     PQclear(r);
-    if (PQenterPipelineMode(c->conn) != 1 && ok) {
-        SetFailure(c, PQerrorMessage(c->conn));
-        ok = 0;
-    }
-    return ok;
+    return RejoinPipeline(c, ok);
 }
 
 int Begin(PgConnection* c)
